The dialog tests open an address through the scripted service, but they look only at the log and the failure messages. Whether the caller is told that nothing could open the address is not checked, although a script can state that outcome. Code under test that shows an error in that case relies on the fake getting it right. Please cover both scripted outcomes. When a program takes the document, the caller hears nothing. When none takes it, the caller is told exactly once, and this counts as an expected answer and not as a test failure.

In CallAndDescribeAnswer the last lines call service.OpenUrl with the address alone and then return "opened". The comment above the call admits that the outcome is not looked at, so the answer is the same with or without a matching expectation. The other kinds can be judged by what they return, but OpenUrl returns void. Its only way to answer the caller is the optional notOpened function, and this call passes none.

The scripted service does offer the outcome. ExpectOpenUrl takes a fragment and a second parameter, opened, which is true by default. The header says that with false no program takes the address and the service says so to the caller. Nothing in the "url" kind can see the difference: if a script says opened = false, the helper returns "opened", and with opened = true it also returns "opened". A fake that ignored the flag, or that ran notOpened for a document that was taken, would look exactly the same through this helper.

I considered making the helper pass a notOpened function and return a different word when it runs. That would also change what the helper reports for an address that no script expects, because the same kinds serve the tests of a full, an empty and a mismatched script. The header lists the refusals for an unexpected call as values and does not mention notOpened there, so I would be fixing a behaviour that is only probable. I prefer to leave the helper's answer as it is and give the scripted outcome its own slot, aScriptedOpeningTellsTheCallerOnlyWhenRefused.

The slot is data driven, with the columns opened and calls. The row "a program takes it" holds true and 0, and the row "no program takes it" holds false and 1. Each row queues one ExpectOpenUrl with the fragment "manual" and the row's flag, then opens "/games/manual.pdf" with a lambda that increments notOpenedCalls. With true the counter has to stay at 0, and with false it has to end at 1. Comparing a count and not a bool also catches a service that reports the same refusal twice. OpenUrl accepts a document as well as a web address, so a file path is a legitimate argument.

Timing needs some care. The service interface allows notOpened to run at once or later from the event loop. The fake probably runs it at once, but the test should not depend on that. Checking the counter directly after the call would also be weak in the row that expects 0, because a wrongly queued callback would not have run yet. QTest::qWait(0) therefore processes the pending events before the comparison, and it costs no noticeable time.

A refusal the script asked for must stay distinct from a call the script did not expect. For that reason the slot records failures through SetFailureHandler, requires VerifyDone to be true and expects the failure list to be empty in both rows. It also checks that the log holds one call whose Text is the document, because a refused opening is still a request the code under test made. Without these checks, the row with false could pass for the wrong reason if the fake treated the call as unexpected and still ran notOpened.

The lambda and the failure handler both capture locals by reference. A failing QCOMPARE returns from the slot at once, and the destructor of TScriptedDialogs then still reports unused expectations through the handler. I therefore declare the counter and the failure list before dialogs, so that both are still alive when its destructor runs.

What else has to change is small. The slot and its _data function both need declarations in the class, because Qt Test finds them by name and pairs them by the ending. The comment in the helper stays true, but it should point to the slot that does examine the outcome, so that nobody takes "opened" for a verified result. The description at the top of the file gets a sentence that explains why this one kind has a test of its own. The "url" answers the helper gives today do not change.

@@ -5,7 +5,8 @@
  * TNVXDialogService::Current() reach it. One helper turns a kind word into a call and the answer
  * into text, which lets the same kinds serve the tests of a full script, an empty one and a
  * mismatched one. A failure handler collects the messages, so a test can expect a failure without
- * failing itself.
+ * failing itself. The opening of an address answers through a callback and not through a result, so
+ * its outcome has a test of its own.
  */
 #include "common/ScriptedDialogs.h"
 
@@ -88,7 +89,9 @@
     if (kind == QLatin1String("page")) return QString::number(service.PageSetup(nullptr, printer));
     // OpenUrl's outcome is not looked at, so the answer is "opened" with or without a matching
     // expectation; the log and the failure messages tell the two apart. A kind that matches none
-    // of the words above also ends here, so a misspelt one would open the address.
+    // of the words above also ends here, so a misspelt one would open the address. The outcome
+    // itself is checked by aScriptedOpeningTellsTheCallerOnlyWhenRefused, which passes a notOpened
+    // function.
     service.OpenUrl(QStringLiteral("https://example.org/help"));
     return QStringLiteral("opened");
 }
@@ -103,6 +106,8 @@
 private slots:
     void everyTestProgramStartsWithTheFakeInstalled();
     void answersTheScriptInOrderAndLogsEveryRequest();
+    void aScriptedOpeningTellsTheCallerOnlyWhenRefused_data();
+    void aScriptedOpeningTellsTheCallerOnlyWhenRefused();
     void aCallTheScriptDoesNotExpectFailsAndAnswersNo_data();
     void aCallTheScriptDoesNotExpectFailsAndAnswersNo();
     void aCallOfAnotherKindOrTextKeepsTheExpectation_data();
@@ -209,6 +214,38 @@
     QCOMPARE(log.at(11).InputFloat.Decimals, 4);
     QCOMPARE(log.at(13).SelectOption.Options, QStringLiteral("Single team\r\nDouble team"));
     QCOMPARE(log.at(13).SelectOption.HelpContext, 7);
+}
+
+void tst_ScriptedDialogs::aScriptedOpeningTellsTheCallerOnlyWhenRefused_data() {
+    // opened is the outcome the script states, calls how often notOpened runs for it.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("a program takes it") << true << 0;
+    QTest::newRow("no program takes it") << false << 1;
+}
+
+void tst_ScriptedDialogs::aScriptedOpeningTellsTheCallerOnlyWhenRefused() {
+    QFETCH(bool, opened);
+    QFETCH(int, calls);
+    const QString document = QStringLiteral("/games/manual.pdf");
+    // Declared before dialogs, whose destructor may still report through the handler.
+    int notOpenedCalls = 0;
+    QStringList failures;
+    TScriptedDialogs dialogs;
+    dialogs.SetFailureHandler([&](const QString& message) { failures << message; });
+    dialogs.ExpectOpenUrl(QStringLiteral("manual"), opened);
+
+    TNVXDialogService::Current().OpenUrl(document, [&] { ++notOpenedCalls; });
+    // The interface lets notOpened run at once or later from the event loop, so pending events are
+    // processed before the count is read.
+    QTest::qWait(0);
+    QCOMPARE(notOpenedCalls, calls);
+
+    // A scripted refusal is an expected answer: the script is used up and nothing fails.
+    QVERIFY(dialogs.VerifyDone());
+    QCOMPARE(failures, QStringList{});
+    QCOMPARE(dialogs.Log().size(), 1);
+    QCOMPARE(dialogs.Log().first().Text, document);
 }
 
 void tst_ScriptedDialogs::aCallTheScriptDoesNotExpectFailsAndAnswersNo_data() {
